When the renewal policies file ends partway through a value, the reader can pass the cut value on as if it were complete. A last record that stops inside its final field is returned as a good record, so the server would store a shortened value with no error. A header that stops inside the agent code gives a partial code, which looks like another agency's file. A file that ends inside the agent code, the record count or a record should raise error 62. The key must still be set, so that a failed record can be named. Complete files must read as they do today.

The cause is the contract of `TextStream::Read`. It returns up to n characters, fewer at the end of the file, and raises 62 only when the stream is already at its end. The present code passes each result straight to `Trim`, which discards the evidence: after trimming, a value that was cut off looks the same as a short value that was padded with blanks. So the length has to be checked before the trim.

In `ReadRenewalRecord` the loop calls `policies.Read(slot.width)` once per slot. If the file ends inside an early or middle slot, that slot gets a partial value, but the next `Read` is at the end and raises 62, so the record fails anyway. Only the last slot has no read after it to expose the cut. Say that slot is 9 characters wide, holds `000012500`, and the file stops after 715 of the record's 718 characters. The last `Read` returns `000012`, the loop finishes, and the caller gets a record that looks valid but carries the wrong value. Under the new lines, `Read(kRecordWidth)` returns 715 characters, the size check fails and 62 is raised.

`ReadHeaderAgentCode` has the same weakness. It skips 27 characters and reads 12. If the file has only 29 characters and the code should be `A1734`, it returns `A1`. The download code compares the result with the expected `AgentCode`, so a damaged file is taken for a file of a different agency. With a length check this input raises 62, which points at the real problem. `ReadHeaderCount` is already safe in effect, because the `Skip(2)` after a cut count goes past the end and raises 62. I still want it to use the same checked read, so that its correctness does not depend on the statement that happens to follow.

For the two header values a small helper, `ReadWhole`, is enough: read the width, raise 62 if fewer characters came back, otherwise return the text. The record needs more care because of `key`. The header promises that `key` is set as soon as field 1 is read, so that a later failure names the record. If I simply called the helper for every slot, a file that ends inside the key would raise before `key` is assigned, and `key` would keep whatever the caller had in it, probably the previous record's key. Today it receives the partial key in that case, and I want to keep that.

So I read the record in one piece of `kRecordWidth` characters, set `key` from the part that the first slot covers, and only then check the length. After that check every slot lies inside the text, and the loop can slice it with a running position. This leaves one check for the whole record. The separate `case 1` is no longer needed, since the default branch stores field 1 like any other field.

I also considered checking only the last slot, since that is the only one where the cut goes unnoticed today. That would work, but it would tie the check to the order of the slots, and a reader would have to work out why one slot is special. Changing `TextStream::Read` itself is not an option, because other code may rely on shorter reads at the end.

Some edges stay as they are. If no character of a record is left, `Read` raises 62 before `key` is touched, exactly as the first slot's read does now. A last record of exactly 718 characters with no line end after it is complete and still reads. A value that is blank but present at full width still gives an empty field, because the check looks at the untrimmed length. For a complete record, the slices hold the same characters that the separate reads returned.

Tests should cut a valid record a few characters before its end and expect 62 with `key` set to that record's key. Another should cut inside the key and expect 62 with the partial key. A header that ends inside the agent code should raise 62, and so should one that ends inside the count. Finally, a complete record at the very end of the file, with no line end, should still give all its fields.

@@ -44,6 +44,14 @@
   return static_cast<std::int32_t>(text[0] == u'-' ? -n : n);  // five characters always fit
 }
 
+// A header value at its full width, untrimmed. The stream gives fewer characters when the file
+// ends inside the value; a value cut off there is as broken as a missing one and raises 62 too.
+std::u16string ReadWhole(files::TextStream& policies, long width) {
+  std::u16string part = policies.Read(width);
+  if (part.size() < static_cast<std::size_t>(width)) RaiseError(62);
+  return part;
+}
+
 // The scan of extension lines from a position, with the stream's rules for reads and skips.
 void Scan(std::u16string_view text, std::size_t at, const BStr& key, std::array<std::vector<BStr>, 4>& lists) {
   auto read = [&](std::size_t n) {
@@ -75,12 +83,12 @@
 
 BStr ReadHeaderAgentCode(files::TextStream& policies) {
   policies.Skip(27);
-  return Trim(policies.Read(12));
+  return Trim(ReadWhole(policies, 12));
 }
 
 std::int32_t ReadHeaderCount(files::TextStream& policies) {
   policies.Skip(12);
-  const BStr count = Trim(policies.Read(5));
+  const BStr count = Trim(ReadWhole(policies, 5));
   policies.Skip(2);  // past the line end first, so the records still line up when the count is no number
   return WholeNumber(count);
 }
@@ -123,15 +131,21 @@
 }
 
 BStr ReadRenewalRecord(files::TextStream& policies, const ExtensionLines& extensions, BStr& key) {
+  // The record is read in one piece, so a file that ends inside it raises 62 wherever the cut is,
+  // also in the last field, which no further read follows. The key is set before that check, from
+  // what there is of it, so the failure names the record.
+  const std::u16string text = policies.Read(kRecordWidth);
+  const std::u16string_view record = text;
+  key = Trim(record.substr(0, static_cast<std::size_t>(kSlots[0].width)));
+  if (record.size() < static_cast<std::size_t>(kRecordWidth)) RaiseError(62);
   std::array<BStr, 48> fields;
   BStr address;
+  std::size_t at = 0;
   for (const Slot& slot : kSlots) {
-    const BStr value = Trim(policies.Read(slot.width));
+    const std::size_t width = static_cast<std::size_t>(slot.width);
+    const BStr value = Trim(record.substr(at, width));
+    at += width;
     switch (slot.field) {
-      case 1:
-        key = value;
-        fields[1] = value;
-        break;
       case -3:
         fields[3] += u" " + value;
         break;
